When a script names something the wallet does not hold, the list of wallet field names shortens consecutive numbered names only if the number comes last. A game with car1Parts, car2Parts, car3Parts and car4Parts gets all four written out, although they follow the same pattern as gem1, gem2, gem3. Please shorten such consecutive runs too, so that the list reads "car1Parts ... car4Parts" and messages stay short for games that put the number inside the name. Names that end in a number must be listed exactly as they are today.

walletFieldNames walks the wallet's fields in the registry's order and replaces a run of neighbours that count up by one with its two ends. It recognises a run through numbered, which splits a name into the text before the number and the number itself. That helper starts at the last character and moves back only while it sees digits. If the last character is a letter, digits stays equal to name.size(), and the function returns nullopt.

That is the whole cause of the gap. For a wallet holding money, car1Parts, car2Parts, car3Parts and car4Parts, numbered("car1Parts") gives nullopt, so first is empty, the while loop never runs, and each name is written by itself. The result is "money, car1Parts, car2Parts, car3Parts, car4Parts". With gem1, gem2, gem3 the same loop finds the run and the list says "gem1 ... gem3". The names follow an equally regular pattern in both cases, and only the position of the number differs.

I want numbered to describe a name in three parts: the text before the number, the number, and the text after it. It first skips back over trailing characters that are not digits and then takes the digits in front of them. car3Parts becomes "car", 3 and "Parts", while gem3 becomes "gem", 3 and an empty suffix. The wallet above then gives "money, car1Parts ... car4Parts". A pair with first and second has no natural place for the third part, so a small struct with named members is clearer, and the comparison in the loop reads better for it. std::pair is then no longer used, so the <utility> include can go.

A name can hold more than one number, so I have to decide which one counts. I take the last one. For a name that ends in digits, that is the same number the present code takes, so lot2car1 still splits into "lot2car" and 1, and its place in a run does not change. Trying every number in the name would find a few more runs, such as car1v2, car2v2, car3v2, but it would make the comparison depend on which number varies. It could also change how lists that are fine today are divided, and I do not think the extra cases justify that.

The suffix has to take part in the comparison as well as the prefix. Without that check, car1Parts, car2Paint, car3Parts would count up from 1 to 3 and be shown as "car1Parts ... car3Parts", which hides a field whose name nobody could guess from the ends. With it, car2Paint ends the run at once and all three names appear in full. The same check separates gem1 and gem2 from a following gem3Max, because the suffix of gem3Max is not empty. The expected number still grows with the distance from the start of the run, so a gap ends the run as before.

The refusals stay equivalent. A name without any digit, such as money, moves both positions back to 0 and is refused by the digits == 0 test. That test also covers a name that begins with its only number, so 2xBoost is still written out. The limit of six digits now applies to end - digits instead of the distance to the end of the name, and it still keeps the number within 999999, so the int cannot overflow.

core_commands.cpp takes the result of walletFieldNames as one string of names, probably for the text of a parse error. Its signature stays as it is, so that caller needs no change. The visible difference is limited to runs whose number sits inside the name. The comment above walletFieldNames should mention that form, and the one in the loop should say that different text on either side of the number ends a run.

A test should register a wallet with money followed by car1Parts to car4Parts and expect "money, car1Parts ... car4Parts". A second case should put car2Paint between car1Parts and car3Parts and expect all three names. A third should keep coins, gem1, gem2, gem3 at "coins, gem1 ... gem3", so that the existing form is pinned next to the new one.

@@ -7,7 +7,6 @@
 #include "engine/scenario/lookup.hpp"
 
 #include <optional>
-#include <utility>
 
 #include "engine/scenario/values.hpp"
 
@@ -62,22 +61,35 @@
 
 namespace {
 
-// "gem3" as ("gem", 3); nullopt for a name that does not end in a number after a letter.
-std::optional<std::pair<std::string_view, int>> numbered(std::string_view name) {
-    std::size_t digits = name.size();
-    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
-    // Refuses names that are all digits or have none at the end. At most six digits are taken, so
-    // the number stays within 999999 and cannot overflow an int.
-    if (digits == 0 || digits == name.size() || name.size() - digits > 6) return std::nullopt;
+// A name split around its last number: "gem3" is "gem", 3 and an empty suffix, "car3Parts" is
+// "car", 3 and "Parts". The texts point into the name that was split.
+struct NumberedName {
+    std::string_view prefix;
     int number = 0;
-    for (std::size_t i = digits; i < name.size(); ++i) number = number * 10 + (name[i] - '0');
-    return std::pair{name.substr(0, digits), number};
+    std::string_view suffix;
+};
+
+// Splits the name at its last number; nullopt when it has none or begins with it.
+std::optional<NumberedName> numbered(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The number is name[digits, end): first back over the suffix, then over the digits.
+    std::size_t end = name.size();
+    while (end > 0 && !isDigit(name[end - 1])) --end;
+    std::size_t digits = end;
+    while (digits > 0 && isDigit(name[digits - 1])) --digits;
+    // A name without digits also ends up at 0 here. At most six digits are taken, so the number
+    // stays within 999999 and cannot overflow an int.
+    if (digits == 0 || end - digits > 6) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = digits; i < end; ++i) number = number * 10 + (name[i] - '0');
+    return NumberedName{name.substr(0, digits), number, name.substr(end)};
 }
 
 }  // namespace
 
 // Keeps the registry's order and shortens only neighbours: coins, gem1, gem2, gem3 becomes "coins,
-// gem1 ... gem3".
+// gem1 ... gem3". The number may also stand inside the names, with the same text after it in each:
+// "car1Parts ... car4Parts".
 std::string walletFieldNames(const platform::Registry& registry) {
     const auto fields = walletFields(registry);
     std::string names;
@@ -88,8 +100,10 @@
         while (first && end < fields.size()) {
             const auto next = numbered(fields[end]->name);
             // The expected number grows with the distance from the start of the run: from gem1,
-            // the field two places on must be gem3. Another prefix or a gap ends the run.
-            if (!next || next->first != first->first || next->second != first->second + static_cast<int>(end - i)) break;
+            // the field two places on must be gem3. Other text on either side of the number, or a
+            // gap, ends the run.
+            if (!next || next->prefix != first->prefix || next->suffix != first->suffix) break;
+            if (next->number != first->number + static_cast<int>(end - i)) break;
             ++end;
         }
         if (!names.empty()) names += ", ";
